The tests of the FM editor's radio link check too little of what the window shows. After a read that fails, or one that leaves a block out, they look at a few single cells, so a half-filled grid or overwritten band limits could pass unnoticed. Some situations have no test: a read that succeeds on its retry, answers arriving in two parts, a write that loses the radio midway, reading back what was written, and a second read after the radio's contents changed. Please cover these and compare the full grid and band boxes where a transfer should leave them alone.

The radio in these tests is filled by a formula: preset k holds 800 + 10 * k + k % 10, counted in 100 kHz, and the name "R" plus k. `SetUp` computes that value to fill the emulator's memory, and the test of a full read computes the same expression again to build the text it expects in the grid. Any further test that wants to know whether the radio's presets are really on the screen would need a third copy. That is probably why the other tests settle for a single cell.

The weak spot is clearest in the test with the shortened reply. Its second block stays one byte short in every attempt, so the transfer gives up, and the test then looks at row 1, column 1 and expects "88.90000". That one cell stands for the claim that nothing is shown. If the window began to display the band record of an incomplete read, or row 2 of the first block, the check would still succeed.

The test of a reply from another address has a similar gap. It checks cells in rows 5, 6 and 8, which have to keep their defaults, and the name "R9" in row 9. Rows 1 to 4, rows 10 to 16 and the four band boxes are not looked at, although the test's own comment says that the other presets are updated. A fault that dropped the last block of presets together with the foreign one would go unseen.

I start with the shared knowledge. `preset_tenths` holds the formula once, and `shown_mhz` turns a value in 100 kHz into the grid's text. For k = 16 the formula gives 966, and the text is "96.60000"; for k = 1 it gives 811 and "81.10000". `SetUp` and the read test both use `preset_tenths`, so the contents of the emulated radio and the expectation cannot drift apart.

On top of that the fixture gets a few small readers. `cells` returns both columns of a range of rows, `band_boxes` returns the four limits, and `shown` joins the whole grid with the limits. `radio_cells` gives what a range of rows must show once the presets from `SetUp` have been read. I prefer plain vectors to a custom assertion helper, because `EXPECT_EQ` already compares them, and a failure is reported at the line of the test that made the comparison.

The full read keeps its strength. Its loop over 16 rows and two columns becomes one comparison of `cells(1, 16)` with `radio_cells(1, 16)`, which covers the same 32 cells. For row 7, both forms expect "87.70000" and "R7". The separate checks of the four boxes that follow it stay as they are.

For the tests where nothing may change, the moment of the snapshot matters. Clicking a command button moves the focus, and the grid probably stores its current row when it loses the focus. I therefore take the snapshot after the click and before time advances. Any later difference can then come only from the transfer, not from the click itself. The silent radio and the shortened reply both compare `shown()` with that snapshot once the retries are used up.

In the test of the foreign address, I keep the existing checks of rows 5, 6 and 8 and add a comparison of rows 5 to 8 with their snapshot. Rows 1 to 4 and 9 to 16 must equal the radio's presets, which includes the old check of "R9". The boxes must show 136, 173, 400 and 479, because the band record arrives under its own address. With the present checks, a window that leaves row 12 at its default passes; with the new ones it fails, because "R12" is expected there.

The erased-memory test has the same kind of hole. It looks at the lower limit of band A and the upper limit of band B, while the upper limit of A and the lower limit of B could be blanked without notice. Comparing all four boxes with the values the test put there closes that. In the busy test I also check the whole grid after the read completes, since a refused clear or open should not disturb what the read delivers.

A read that recovers deserves its own test. I leave the third block unanswered in the first attempt only. The radio should then see the addresses 0x3000, 0x3040 and 0x3080, followed by all five from the beginning, because a retry goes back to the entry sequence. When the second attempt's handshake is answered, the hook also records what the window shows. That lets the test state that two good blocks from a failed attempt are not displayed early, and I need no assumption about when the pause falls.

For answers in two parts, I cut the identification and every block at half their length and send the rest 50 ms later. The link takes an answer once enough bytes are waiting, so one attempt must be enough. A failed attempt together with its pause lasts 2,585 ms, so a gap of 50 ms should lie well inside the response timeout. I avoid longer gaps, because the test is meant to cover reassembly and not the exact timeout.

A write that loses the radio midway differs from a silent radio, because each attempt gets through the handshake and sends real lines. With no acknowledge from step 5 on, every attempt writes lines 0 to 5, which makes 24 writes over four attempts. I check the address of each one, so a retry that continued at line 6 would be caught. The fault panel should be the only report, and the window's contents must stay as they were.

The last two tests cover the window and the radio together. After a write I change row 16 and all four band boxes and then read. Row 16 must return to "105.90000", and the limits to 136, 174, 400 and 480, which only the radio can supply at that point. Row 3 covers the empty preset, stored as zero digits with an FF name. This relies on the emulator serving reads from the same memory that its writes go to, which is how it is documented.

The second read changes the emulator's memory between two transfers. Preset 1 is erased, preset 2 becomes 105.9 MHz, and the last digit of band A's upper limit turns 173 into 174. Row 1 must go from "81.10000" and "R1" to two empty cells, so leftovers of the first read would show. Rows 3 to 16 must still match the radio. All of this stays inside the tests, and the editor's behaviour is not touched.

@@ -26,6 +26,16 @@
 
 constexpr const char* kWriteDone = "向对讲机写入信令参数完毕 ！";
 
+// The frequency of preset k = 1..16 in the emulated radio, in 100 kHz: 81.1 .. 96.6 MHz.
+constexpr int preset_tenths(int k) {
+    return 800 + 10 * k + k % 10;
+}
+
+// The text the grid shows for a frequency in 100 kHz: 811 gives "81.10000".
+std::string shown_mhz(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0000";
+}
+
 class FmLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,7 +45,7 @@
             const int a = 0x3000 + 16 * (k - 1);
             // For k = 16 this is 800 + 160 + 6 = 966, or 96.6 MHz, stored one decimal digit per
             // byte as 0, 9, 6, 6.
-            const int tenths = 800 + 10 * k + k % 10;  // 81.1 .. 96.6 MHz, in 100 kHz
+            const int tenths = preset_tenths(k);
             const Byte digits[8] = {0,
                                     static_cast<Byte>(tenths / 100),
                                     static_cast<Byte>(tenths / 10 % 10),
@@ -68,6 +78,33 @@
     std::vector<std::string> box_texts() const {
         std::vector<std::string> out;
         for (const ui::LogEntry& e : h.boxes()) out.push_back(e.text);
+        return out;
+    }
+    // Both cells of the grid rows first..last, row by row.
+    std::vector<std::string> cells(int first, int last) const {
+        std::vector<std::string> out;
+        for (int r = first; r <= last; ++r)
+            for (int c = 1; c <= 2; ++c) out.push_back(w->MSF_Chann.TextMatrix(r, c));
+        return out;
+    }
+    // What the rows first..last show once the presets of SetUp have been read into them.
+    static std::vector<std::string> radio_cells(int first, int last) {
+        std::vector<std::string> out;
+        for (int k = first; k <= last; ++k) {
+            out.push_back(shown_mhz(preset_tenths(k)));
+            out.push_back("R" + std::to_string(k));
+        }
+        return out;
+    }
+    // The limits in the band boxes: lower and upper of band A, then of band B.
+    std::vector<std::string> band_boxes() const {
+        return {w->Text_pvfo1_A.Text(), w->Text_pvfo2_A.Text(), w->Text_pvfo1_B.Text(),
+                w->Text_pvfo2_B.Text()};
+    }
+    // What a read may change in the window: the whole grid, then the band boxes.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> out = cells(1, 16);
+        for (const std::string& limit : band_boxes()) out.push_back(limit);
         return out;
     }
     const std::string& panel(int i) { return h.main().StatusBar1.PanelText(i); }
@@ -124,12 +161,7 @@
                                               0, 4));
         for (int i = 0; i < 64; ++i) ASSERT_EQ(row[5 + i], radio.memory[radio.reads[k] + i]);
     }
-    for (int k = 1; k <= 16; ++k) {
-        const int tenths = 800 + 10 * k + k % 10;
-        EXPECT_EQ(w->MSF_Chann.TextMatrix(k, 1),
-                  std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "0000");
-        EXPECT_EQ(w->MSF_Chann.TextMatrix(k, 2), "R" + std::to_string(k));
-    }
+    EXPECT_EQ(cells(1, 16), radio_cells(1, 16));
     // The boxes take the limits of the band record as they are, 173 and not 174.
     EXPECT_EQ(w->Text_pvfo1_A.Text(), "136.00000");
     EXPECT_EQ(w->Text_pvfo2_A.Text(), "173.00000");
@@ -294,6 +326,7 @@
     Captions labels(w->Label_tr_count);
     const loop::Millis t0 = h.clock.now();
     w->Command_read.user_click();
+    const std::vector<std::string> before = shown();
     // Each failed attempt with its pause lasts 2,585 ms, so the fourth ends at 4 * 2,585 = 10,340;
     // one millisecond earlier the transfer must still be running.
     h.advance(10'339);
@@ -313,6 +346,7 @@
     EXPECT_EQ(labels.seen, std::vector<std::string>{"正在与对讲机联络 ！"});
     EXPECT_TRUE(w->ProgressBar1.Visible());
     EXPECT_EQ(w->ProgressBar1.Value(), 0);
+    EXPECT_EQ(shown(), before);
     // More time brings no further bytes, so the program has really given up.
     h.advance(kEnough);
     EXPECT_EQ(radio.received.size(), 32u);
@@ -326,10 +360,12 @@
         if (a.kind == Kind::Read_reply && a.step == 1) a.bytes.erase(a.bytes.begin());
     };
     w->Command_read.user_click();
+    const std::vector<std::string> before = shown();
     h.advance(kEnough);
     EXPECT_EQ(panel(2), kFaultPanel);
     EXPECT_EQ(radio.attempts, 4);
-    EXPECT_EQ(w->MSF_Chann.TextMatrix(1, 1), "88.90000");  // nothing shown
+    EXPECT_EQ(w->MSF_Chann.TextMatrix(1, 1), "88.90000");
+    EXPECT_EQ(shown(), before);  // nothing shown, in no row and no band box
 
     Harness hh;
     emu::Radio_emulator r(hh.line(1), emu::Dialect::Digit_ident_editor());
@@ -358,12 +394,18 @@
         if (a.kind == Kind::Read_reply && a.step == 1) a.bytes[2] = 0x31;  // 0x3140
     };
     w->Command_read.user_click();
+    const std::vector<std::string> defaults = cells(5, 8);
     h.advance(kEnough);
     EXPECT_EQ(linktest::last_box(h), kReadDone);
     EXPECT_EQ(w->MSF_Chann.TextMatrix(5, 1), "");  // the defaults of rows 5..8 stay
     EXPECT_EQ(w->MSF_Chann.TextMatrix(6, 1), "95.50000");
     EXPECT_EQ(w->MSF_Chann.TextMatrix(8, 2), "CCTV4");
-    EXPECT_EQ(w->MSF_Chann.TextMatrix(9, 2), "R9");
+    EXPECT_EQ(cells(5, 8), defaults);
+    // The blocks on both sides of it and the band record are shown as usual.
+    EXPECT_EQ(cells(1, 4), radio_cells(1, 4));
+    EXPECT_EQ(cells(9, 16), radio_cells(9, 16));
+    EXPECT_EQ(band_boxes(), (std::vector<std::string>{"136.00000", "173.00000", "400.00000",
+                                                      "479.00000"}));
 }
 
 TEST_F(FmLink, ErasedPresetsAndBandRecordShowEmptyAndLeaveTheBoxes) {
@@ -379,8 +421,8 @@
         EXPECT_EQ(w->MSF_Chann.TextMatrix(r, 1), "") << r;
         EXPECT_EQ(w->MSF_Chann.TextMatrix(r, 2), "") << r;
     }
-    EXPECT_EQ(w->Text_pvfo1_A.Text(), "136.00000");
-    EXPECT_EQ(w->Text_pvfo2_B.Text(), "480.00000");
+    EXPECT_EQ(band_boxes(), (std::vector<std::string>{"136.00000", "174.00000", "400.00000",
+                                                      "480.00000"}));
 }
 
 TEST_F(FmLink, AcknowledgesThatDoNotCountAndARetryResendsTheSameLines) {
@@ -400,6 +442,102 @@
         EXPECT_EQ(radio.writes[i].address, n == 16 ? 0x3F80 : 0x3000 + 16 * n) << i;
         EXPECT_EQ(radio.writes[i].data, radio.writes[i < 15 ? n + 15 : i].data) << i;
     }
+}
+
+TEST_F(FmLink, ARetryOfAReadFetchesEveryBlockAgain) {
+    // The third block stays unanswered in the first attempt only. What the window shows is
+    // recorded when the second attempt is answered, after two good blocks of the first.
+    std::vector<std::string> at_retry;
+    radio.tamper = [&](emu::Answer& a) {
+        if (a.kind == Kind::Read_reply && a.attempt == 1 && a.step == 2) a.bytes.clear();
+        if (a.kind == Kind::Handshake && a.attempt == 2) at_retry = shown();
+    };
+    w->Command_read.user_click();
+    const std::vector<std::string> before = shown();
+    h.advance(kEnough);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kReadDone});
+    EXPECT_EQ(radio.attempts, 2);
+    EXPECT_EQ(radio.reads, (std::vector<std::uint16_t>{0x3000, 0x3040, 0x3080, 0x3000, 0x3040,
+                                                       0x3080, 0x30C0, 0x3F80}));
+    EXPECT_EQ(at_retry, before);
+    EXPECT_EQ(cells(1, 16), radio_cells(1, 16));
+    EXPECT_FALSE(w->In_transfer());
+}
+
+TEST_F(FmLink, AnswersInTwoPartsAreTakenInOneAttempt) {
+    // The identification and every block are cut in the middle; the rest comes 50 ms later,
+    // long before a timeout.
+    radio.tamper = [](emu::Answer& a) {
+        if (a.kind != Kind::Handshake && a.kind != Kind::Read_reply) return;
+        a.split = a.bytes.size() / 2;
+        a.split_gap_ms = 50;
+    };
+    w->Command_read.user_click();
+    h.advance(kEnough);
+    EXPECT_EQ(box_texts(), std::vector<std::string>{kReadDone});
+    EXPECT_EQ(radio.attempts, 1);
+    EXPECT_EQ(radio.reads.size(), 5u);
+    EXPECT_EQ(cells(1, 16), radio_cells(1, 16));
+}
+
+TEST_F(FmLink, AWriteThatLosesTheRadioStartsOverAndReportsInPanelTwoOnly) {
+    set_band_boxes();
+    // Lines 0 to 4 are acknowledged in each attempt, line 5 in none.
+    radio.tamper = emu::Silent_from(Kind::Write_ack, 5);
+    w->Command_Write.user_click();
+    const std::vector<std::string> before = shown();
+    h.advance(kEnough);
+    EXPECT_EQ(panel(2), kFaultPanel);
+    EXPECT_TRUE(h.boxes().empty());
+    EXPECT_EQ(radio.attempts, 4);
+    ASSERT_EQ(radio.writes.size(), 4u * 6u);
+    for (std::size_t i = 0; i < radio.writes.size(); ++i)
+        EXPECT_EQ(radio.writes[i].address, 0x3000 + 16 * (i % 6)) << i;
+    EXPECT_EQ(shown(), before);
+    EXPECT_FALSE(w->MSC.PortOpen());
+    EXPECT_FALSE(w->In_transfer());
+}
+
+TEST_F(FmLink, AReadBringsBackWhatAWriteStored) {
+    set_band_boxes();
+    w->Command_Write.user_click();
+    h.advance(kEnough);
+    ASSERT_EQ(linktest::last_box(h), kWriteDone);
+    // The window gets other contents, so the written ones can only come back from the radio.
+    type_into(16, 1, "101.5");
+    w->Text_pvfo1_A.Text("140.00000");
+    w->Text_pvfo2_A.Text("150.00000");
+    w->Text_pvfo1_B.Text("410.00000");
+    w->Text_pvfo2_B.Text("420.00000");
+    w->Command_read.user_click();
+    h.advance(kEnough);
+    ASSERT_EQ(linktest::last_box(h), kReadDone);
+    EXPECT_EQ(cells(1, 1), (std::vector<std::string>{"88.90000", "WKNEW"}));
+    EXPECT_EQ(cells(3, 3), (std::vector<std::string>{"", ""}));  // written as an empty preset
+    EXPECT_EQ(cells(10, 10), (std::vector<std::string>{"98.30000", "FJQX"}));
+    EXPECT_EQ(w->MSF_Chann.TextMatrix(16, 1), "105.90000");
+    EXPECT_EQ(band_boxes(), (std::vector<std::string>{"136.00000", "174.00000", "400.00000",
+                                                      "480.00000"}));
+}
+
+TEST_F(FmLink, ASecondReadReplacesWhatTheFirstOneShowed) {
+    w->Command_read.user_click();
+    h.advance(kEnough);
+    ASSERT_EQ(cells(1, 16), radio_cells(1, 16));
+    // Preset 1 is erased, preset 2 moves to 105.9 MHz and keeps its name, and the upper limit
+    // of band A goes from 173 to 174.
+    radio.fill(0x3000, 16, 0xFF);
+    const Byte digits[4] = {1, 0, 5, 9};
+    for (int i = 0; i < 4; ++i) radio.memory[0x3010 + i] = digits[i];
+    radio.memory[0x3F85] = 4;
+    w->Command_read.user_click();
+    h.advance(kEnough);
+    EXPECT_EQ(box_texts(), (std::vector<std::string>{kReadDone, kReadDone}));
+    EXPECT_EQ(cells(1, 1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(cells(2, 2), (std::vector<std::string>{"105.90000", "R2"}));
+    EXPECT_EQ(cells(3, 16), radio_cells(3, 16));
+    EXPECT_EQ(band_boxes(), (std::vector<std::string>{"136.00000", "174.00000", "400.00000",
+                                                      "479.00000"}));
 }
 
 TEST_F(FmLink, AWriteSendsItsCopyWhileTheGridIsEdited) {
@@ -447,6 +585,8 @@
     EXPECT_EQ(w->MSF_Chann.TextMatrix(1, 1), "88.90000");
     h.advance(kEnough);
     EXPECT_EQ(linktest::last_box(h), kReadDone);
+    // None of the refused clicks has disturbed what the read brings.
+    EXPECT_EQ(cells(1, 16), radio_cells(1, 16));
     // The same exit works once the transfer is over, so the refusal depends only on the busy
     // state.
     h.main().File_exit.user_click();
